When a stream wrapped by Entschaerfer is flushed in the middle of a multi-byte UTF-8 character, the character is lost: the bytes on both sides of the flush are judged separately, so a valid "ä" comes out as \xc3\xa4. This happens easily on a stream that flushes after each output operation and is written byte by byte. A flush should print what is complete and hold an unfinished but still possible character at the end until more output arrives. Bytes that cannot become a valid character should still appear at the flush, and whatever is held must appear at the latest when the Entschaerfer is destroyed.

The defect sits in sync. It calls weitergeben on whatever has gathered in zeile_ and then syncs ziel_. The comment above it admits the limit: a flush hands on an unfinished line, "so it belongs between whole characters". That puts a duty on the writer which the writer often cannot meet, because someone who inserts single bytes or fixed-size pieces into a stream does not know where the characters end.

The case is less exotic than it looks. ausgabe.h says that stdout and stderr both go through this class, and std::cerr has unitbuf set by default, so the stream calls pubsync after every output operation. Code that writes a string to such a stream one char at a time therefore flushes between the two bytes of every umlaut. xsputn already avoids this kind of cut for unfinished lines, as its comment about waiting for the line end says, but a flush undoes that care.

Take "ä", which is C3 A4, written as two chars with a flush after each. Under the present lines the first sync passes on the lone C3, which is not valid UTF-8 by itself and becomes \xc3. The second sync passes on the lone A4, which becomes \xa4. The terminal shows \xc3\xa4 where a letter belongs. With the new sync, the first call finds one open byte at the end, sends nothing and keeps C3 in zeile_. The second call sees C3 A4, finds nothing open and sends the whole letter.

The remedy belongs in sync, because that is where the cut happens. Sichtbar cannot solve it: it receives a finished piece of text and returns a string, and it has no way to say that the last bytes should wait. Its declared contract is also that every byte of an invalid sequence is escaped, which callers that pass a complete string may rely on. Ignoring the flush until the line end would be simpler still, but then a prompt without a newline would stay hidden, and showing such a line is the purpose of a flush.

So I need a function that looks at the end of the gathered text and says how many bytes begin a character that is still incomplete. I call it offenesEnde. It walks back over at most three bytes, because a UTF-8 sequence has at most four and an incomplete one at most three. Continuation bytes are skipped until another byte appears. If that byte announces a longer sequence than what is there, the tail is a candidate for waiting; otherwise the result is 0. An ASCII byte or an invalid first byte announces length 0, so it never waits.

To know the announced length I need the table of first bytes that utf8Laenge holds in its if chain. Copying those ranges would create two places that must agree, so I move them into sollLaenge and let both functions ask it. The payload bits of the first byte then follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks the chain uses today. utf8Laenge accepts and refuses the same sequences as before.

A correct first byte is not enough to justify waiting. ED A0 announces three bytes, but whatever third byte comes, the result is a surrogate and is refused. E0 80 can only become an overlong form, and F4 90 can only lie above U+10FFFF. Holding such bytes would delay output that is already certain to be escaped. Those bytes should appear at the flush, as they do now.

I could write out the permitted second bytes for E0, ED, F0 and F4, but that would be a second statement of rules that utf8Laenge already enforces through kleinstes and the surrogate check. Instead I fill the missing bytes once with 0x80 and once with 0xBF and ask utf8Laenge about both results. These are the lowest and the highest character the tail can still become. E0 alone fails with 80 80 but passes with BF BF, and F4 alone passes with the low filling and fails with the high one. For ED A0 both fillings are surrogates, so it does not wait. No tail has valid characters strictly between two invalid ends, because the forbidden ranges always reach one end of the range that a tail covers, so two probes suffice.

In sync the open bytes have to be set aside before weitergeben runs, since weitergeben empties zeile_, and put back afterwards. xsputn does the same with the text after the last line end. I put the cutting into a small helper, abtrennen, which shortens a string and returns what stood behind the cut, and use it in both places. Giving weitergeben a parameter would be the other obvious way, but its declaration is in ausgabe.h, and a local helper leaves that class declaration alone. In xsputn the behaviour does not change: with "ab" waiting, "c\nd" still sends "abc\n" and keeps "d".

The destructor needs no new code. It calls weitergeben directly and not sync, so held bytes go out there in escaped form, which is right because nothing can complete them any more. I add a comment there, since the difference between the two paths is now intentional and someone might otherwise replace the two calls with sync().

What a caller can notice is timing. If a flush follows "x", E2, 82, the present code prints x\xe2\x82 at once. The new code prints only x, and the two bytes appear when the character is completed, when a line end or other output proves it broken, or when the object is destroyed. If a newline follows, the final text is x\xe2\x82 and the line end, exactly as before. At most three bytes can wait in this way, and their order within the stream is kept. sync still calls pubsync on ziel_ in every case, even when there is nothing new to send.

A held sequence can also turn out to be a control character, for example C2 followed by 9B. That needs no special treatment, because the held byte stays in zeile_ in raw form and goes through weitergeben together with its successor. Nothing takes a shorter way to ziel_. The result is \xc2\x9b, the same text as when both bytes arrive in one piece.

Tests should wrap a std::ostringstream and check its contents after each flush, not only at the end. The useful cases are a two-, a three- and a four-byte character with a flush after every byte, an ASCII prompt that appears at once, and "x" with E2 82 where only x appears first. ED A0 and E0 80 should be escaped at the flush itself. One more case should destroy the Entschaerfer while C3 is held and expect \xc3, and another should send a newline after a held byte.

@@ -3,6 +3,8 @@
  * the stream arrive in overflow or xsputn and gather in zeile_ until a line end, a flush or the
  * destructor. Then weitergeben runs them through Sichtbar and puts the result into the stream's
  * former buffer, ziel_. Sichtbar decides byte by byte, and asks utf8Laenge from 0x80 upwards.
+ * A flush may fall inside a character: sync then keeps the bytes that offenesEnde counts in zeile_,
+ * until the next ones complete the character or show that it is broken.
  */
 #include "ausgabe.h"
 
@@ -18,6 +20,19 @@
     aus += text;
 }
 
+// The length (2 to 4) that a UTF-8 sequence beginning with `erstes` must have, or 0 if no sequence
+// of several bytes begins with it.
+std::size_t sollLaenge(unsigned char erstes) {
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin overlong forms.
+    if (erstes >= 0xC2 && erstes <= 0xDF)
+        return 2;
+    if (erstes >= 0xE0 && erstes <= 0xEF)
+        return 3;
+    if (erstes >= 0xF0 && erstes <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // The length of the valid UTF-8 sequence at the start of `rest` (1 to 4), or 0: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
 std::size_t utf8Laenge(std::string_view rest, char32_t& zeichen) {
@@ -25,22 +40,11 @@
     // only with a length.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
     const unsigned char erstes = b(0);
-    std::size_t laenge = 0;
-    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin overlong forms.
-    if (erstes >= 0xC2 && erstes <= 0xDF) {
-        laenge = 2;
-        zeichen = erstes & 0x1F;
-    } else if (erstes >= 0xE0 && erstes <= 0xEF) {
-        laenge = 3;
-        zeichen = erstes & 0x0F;
-    } else if (erstes >= 0xF0 && erstes <= 0xF4) {
-        laenge = 4;
-        zeichen = erstes & 0x07;
-    } else {
+    const std::size_t laenge = sollLaenge(erstes);
+    if (laenge == 0 || rest.size() < laenge)
         return 0;
-    }
-    if (rest.size() < laenge)
-        return 0;
+    // The first byte holds 5, 4 or 3 bits of the character: the masks 0x1F, 0x0F and 0x07.
+    zeichen = erstes & (0x7Fu >> laenge);
     for (std::size_t i = 1; i < laenge; ++i) {
         if ((b(i) & 0xC0) != 0x80)
             return 0;
@@ -52,6 +56,39 @@
     if (zeichen < kleinstes[laenge] || zeichen > 0x10FFFF || (zeichen >= 0xD800 && zeichen <= 0xDFFF))
         return 0;
     return laenge;
+}
+
+// How many bytes at the end of `text` (0 to 3) begin a character that further bytes can still
+// complete. Bytes that are invalid whatever follows do not count: ED A0 could only become a
+// surrogate.
+std::size_t offenesEnde(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const std::string_view rest = text.substr(text.size() - n);
+        const auto erstes = static_cast<unsigned char>(rest[0]);
+        if ((erstes & 0xC0) == 0x80)
+            continue; // only continues a sequence, whose first byte stands further left
+        const std::size_t laenge = sollLaenge(erstes);
+        if (n >= laenge)
+            return 0;
+        // The lowest and the highest character that can still come of it. If utf8Laenge refuses
+        // both, it refuses all between them as well.
+        for (const char fuellung : {'\x80', '\xBF'}) {
+            std::string probe(rest);
+            probe.resize(laenge, fuellung);
+            char32_t zeichen = 0;
+            if (utf8Laenge(probe, zeichen) != 0)
+                return n;
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// Shortens `text` to its first `ab` bytes and returns what stood behind them.
+std::string abtrennen(std::string& text, std::size_t ab) {
+    std::string rest = text.substr(ab);
+    text.resize(ab);
+    return rest;
 }
 
 } // namespace
@@ -100,6 +137,7 @@
 }
 
 Entschaerfer::~Entschaerfer() {
+    // Not sync(): nothing can complete a character any more, so its bytes go out too, as \xHH.
     weitergeben();
     ziel_->pubsync();
     strom_.rdbuf(ziel_);
@@ -129,17 +167,20 @@
     if (ende != std::string::npos) {
         // Saved first, because weitergeben empties zeile_. With "ab" waiting, "c\nd" sends "abc\n"
         // on and keeps "d".
-        std::string rest = zeile_.substr(ende + 1);
-        zeile_.resize(ende + 1);
+        std::string rest = abtrennen(zeile_, ende + 1);
         weitergeben();
         zeile_ = std::move(rest);
     }
     return anzahl;
 }
 
-// A flush also hands on an unfinished line, so it belongs between whole characters.
+// A flush also hands on an unfinished line, but not an unfinished character at its end. A stream
+// with unitbuf, as std::cerr is, flushes after every output operation: "ä" written byte by byte
+// comes here first as C3 alone, which waits for its A4.
 int Entschaerfer::sync() {
+    std::string rest = abtrennen(zeile_, zeile_.size() - offenesEnde(zeile_));
     weitergeben();
+    zeile_ = std::move(rest);
     return ziel_->pubsync();
 }
 
